The six commands that write or remove tags each repeat the same preparation by hand. They take the modification time, set up the engine, read the tags, report an unreadable file and then fill in the failure flags and the list row. The time is restored last only because two local variables happen to stand in the right order, six times over. A new command can easily get that order or the row rule wrong. Please state these rules in one place and have the six commands use it. Callers must notice no difference: the files written, the flags and the rows stay as they are.

Each of the six commands, SaveTags, SaveTagsFromName, DeleteTags, ApplyField, CreateID3v1FromID3v2 and CreateID3v2FromID3v1, opens with the same two locals. These are a KeptModificationTime for the path and a TMP3File for the same path. After that comes a read, an early answer when the file cannot be opened, and a WriteResult that the command fills step by step. That shared preparation is exactly what can go wrong quietly when someone writes a seventh command.

The order of the two locals matters. C++ destroys locals in reverse order of declaration, so the engine goes first and the modification time is put back afterwards. If the two lines were swapped, the code would still compile, but the time would be restored while the engine still exists. Nothing at the six places says so, and a reader has to know it from the KeptModificationTime class.

The second repeated rule concerns the answer. Write sets the failure flag of one version and takes the row only when the write succeeded. CreateID3v1FromID3v2 and CreateID3v2FromID3v1 do not go through Write, because they have no FileTags to write from. They therefore spell out the same rule again, each with its own flag.

I put both rules into one small struct, TagCommand, in the anonymous namespace. It holds the KeptModificationTime, the engine and the WriteResult as members, in that order. Members are also destroyed in reverse order of declaration, so the lifetime rule is now fixed once, with a comment next to the member it concerns. The WriteResult comes last and has no part in that order.

Record is the other half of the struct. It takes a version and whether the work on it succeeded, sets the matching flag, and takes the row from the engine on success. It returns the outcome, so Write can pass it on. SaveTagsFromName needs that returned value because it stops at the first version that fails, while SaveTags goes on to the next one. I leave that difference between the two commands as it is.

There are two kinds of reading, and I keep both. Four commands call ReadTags on the engine, while the two that create a missing tag read only the ID3v1 tag and the ID3v2 header. TagCommand offers ReadTags and ReadPresence for these. Both store the outcome in Result.Readable, so a command whose read fails can simply return its Result. Always reading everything would be simpler, but it would parse ID3v2 frames for files where the command then does nothing. It could also change the answer for a file whose ID3v2 tag fails to load.

I considered a function that takes the body of a command as a lambda and does the opening and closing around it. It would hide the preparation even better, but the early returns and the break in these commands would have to be expressed inside callbacks. A plain object on the stack keeps every command readable from top to bottom, and it relies on the same destructor mechanism the present code uses.

I also considered merging the two create commands into one function with the missing version as a parameter. Their conditions mirror each other, but the middle parts differ: one has to load the frames before converting, and the other has to check that the conversion produced any frame. A merged function would branch on the version for most of its length, so I leave them as two short functions that share the preparation and Record.

The unreadable answer is not the same everywhere, and this must survive. Take a path whose file has vanished, with both versions enabled. Today SaveTags returns Unreadable(versions), which means Readable false and both ID3v1Failed and ID3v2Failed true. SaveTagsFromName returns Readable false with both flags false, because a vanished file should cost one message. With the new lines SaveTags still returns Unreadable(versions). SaveTagsFromName returns command.Result, in which only Readable has been changed, so both answers have the same values as before.

A second example is a file with an ID3v2 header, no ID3v1 tag and frames that ReadID3v2 cannot load. Today CreateID3v1FromID3v2 sets ID3v1Failed to true and returns without a row. In the new lines the local named read is false, the conversion is skipped, and the condition read && engine.WriteID3v1Tag() is false without the write being attempted. Record then sets ID3v1Failed to true and leaves the row empty. When the frames do load, the tag is converted and written, and Record takes the row just as the present code does.

DeleteTags is the one command that does not fit Record, and I do not force it. It takes the row after both removals whatever their outcome, and even when no version is enabled. With Record, a removal that failed for its only version would leave the row empty, and the window might then treat the file differently. So DeleteTags uses TagCommand for the preparation but sets its two flags and the row itself, with a short comment saying that this row does not depend on success.

A partly successful save also deserves a check. Suppose SaveTags writes ID3v1 successfully and the ID3v2 write fails. Today the row from the first write stays in the result and ID3v2Failed becomes true. Record behaves the same way, since a failure touches only the flag of its own version and never clears a row that an earlier success has stored.

Returning command.Result copies a member where the present code returns a local, so the title string in the row is probably copied once more than now. Next to opening and writing an MP3 file, that cost is negligible. The copy is made before the destructors run, so the caller gets the finished answer and the time is still restored at the end.

The signatures, default arguments and field names that callers use are untouched, so the window code needs no change. Tests should pin down the points a later rewrite could break. With KeepModificationTime set, the old time should be on the file after a save that rewrites it. A missing path should set the two failure flags in SaveTags and not in SaveTagsFromName. Creating an ID3v2 tag from an ID3v1 tag of empty fields should report no failure, give no row and leave the file as it was.

@@ -48,14 +48,48 @@
     return engine.WriteID3v2Tag();
 }
 
-// One version written; the row is taken after each write that succeeded, while the engine holds what the file holds.
-bool Write(TMP3File& engine, const FileTags& tags, TagVersion version, WriteResult& result)
-{
-    const bool written = version == ID3v1 ? WriteID3v1(engine, tags) : WriteID3v2(engine, tags);
-    (version == ID3v1 ? result.ID3v1Failed : result.ID3v2Failed) = !written;
-    if (written)
-        result.Row = TagStateOf(engine);
-    return written;
+// One command over one file: the engine it works with and the answer it gives in the end.
+struct TagCommand {
+    // Before the engine, so that it ends after it: the time is put back when the last write is done.
+    KeptModificationTime Kept;
+    TMP3File Engine;
+    WriteResult Result;
+
+    TagCommand(const std::string& path, WriteOptions options)
+        : Kept(path, options.KeepModificationTime), Engine(path)
+    {
+    }
+
+    // Both tags read whole; false, and the answer says so, when the file cannot be opened.
+    bool ReadTags()
+    {
+        Result.Readable = Engine.ReadTags();
+        return Result.Readable;
+    }
+
+    // The same for a command that first asks which tags there are: the ID3v2 frames are not read.
+    bool ReadPresence()
+    {
+        Result.Readable = Engine.ReadID3v1() && Engine.ReadID3v2Header();
+        return Result.Readable;
+    }
+
+    // What became of one version; the row is taken after each write that succeeded, while the engine holds what
+    // the file holds.
+    bool Record(TagVersion version, bool written)
+    {
+        (version == ID3v1 ? Result.ID3v1Failed : Result.ID3v2Failed) = !written;
+        if (written)
+            Result.Row = TagStateOf(Engine);
+        return written;
+    }
+};
+
+// One version written from the tags given, and its outcome recorded.
+bool Write(TagCommand& command, const FileTags& tags, TagVersion version)
+{
+    TMP3File& engine = command.Engine;
+    return command.Record(version, version == ID3v1 ? WriteID3v1(engine, tags) : WriteID3v2(engine, tags));
 }
 
 bool HasTag(TMP3File& engine, TagVersion version)
@@ -131,109 +165,90 @@
 
 WriteResult SaveTags(const std::string& path, const FileTags& tags, TagVersions versions, WriteOptions options)
 {
-    const KeptModificationTime kept(path, options.KeepModificationTime);
-    TMP3File engine(path);
-    if (!engine.ReadTags())
+    TagCommand command(path, options);
+    if (!command.ReadTags())
         return Unreadable(versions);
-    WriteResult result;
     for (const TagVersion version : Enabled(versions))
-        Write(engine, tags, version, result);
-    return result;
+        Write(command, tags, version);
+    return command.Result;
 }
 
 WriteResult SaveTagsFromName(const std::string& path, const std::string& nameText, const ImportSettings& import,
                              TagVersions versions, bool ignoreTags, WriteOptions options)
 {
-    const KeptModificationTime kept(path, options.KeepModificationTime);
-    TMP3File engine(path);
+    TagCommand command(path, options);
     // A file that vanished costs one message, not one per tag.
-    if (!engine.ReadTags())
-        return {.Readable = false};
+    if (!command.ReadTags())
+        return command.Result;
     // Only the fields the import gives are written, so the texts the file holds need not be taken.
     FileTags tags;
-    WriteResult result;
     for (const TagVersion version : Enabled(versions)) {
-        if (HasTag(engine, version) && !ignoreTags)
+        if (HasTag(command.Engine, version) && !ignoreTags)
             continue;
         tags.Clear(version);
         ImportHalfFromName(tags, version, nameText, import);
-        if (!Write(engine, tags, version, result))
+        if (!Write(command, tags, version))
             break;
     }
-    return result;
+    return command.Result;
 }
 
 WriteResult DeleteTags(const std::string& path, TagVersions versions, WriteOptions options)
 {
-    const KeptModificationTime kept(path, options.KeepModificationTime);
-    TMP3File engine(path);
+    TagCommand command(path, options);
     // Read whole, so that the row shows the title of a tag that stays.
-    if (!engine.ReadTags())
-        return {.Readable = false};
-    WriteResult result;
-    result.ID3v1Failed = versions.ID3v1 && !engine.DeleteID3v1();
-    result.ID3v2Failed = versions.ID3v2 && !engine.DeleteID3v2();
-    result.Row = TagStateOf(engine);
-    return result;
+    if (!command.ReadTags())
+        return command.Result;
+    command.Result.ID3v1Failed = versions.ID3v1 && !command.Engine.DeleteID3v1();
+    command.Result.ID3v2Failed = versions.ID3v2 && !command.Engine.DeleteID3v2();
+    // Whatever came of the removals, unlike the row of a write.
+    command.Result.Row = TagStateOf(command.Engine);
+    return command.Result;
 }
 
 WriteResult ApplyField(const std::string& path, Field field, const std::string& value,
                        const std::optional<ImportSettings>& import, const std::string& nameText,
                        WriteOptions options)
 {
-    const KeptModificationTime kept(path, options.KeepModificationTime);
-    TMP3File engine(path);
-    if (!engine.ReadTags())
-        return {.Readable = false};
+    TagCommand command(path, options);
+    if (!command.ReadTags())
+        return command.Result;
     const TagVersion version = Info(field).Version;
     // The one field is written over what the file holds; a new tag takes the fields of the name besides.
     FileTags tags;
-    if (!HasTag(engine, version) && import)
+    if (!HasTag(command.Engine, version) && import)
         ImportHalfFromName(tags, version, nameText, *import);
     tags.Edit(field, value);
-    WriteResult result;
-    Write(engine, tags, version, result);
-    return result;
+    Write(command, tags, version);
+    return command.Result;
 }
 
 WriteResult CreateID3v1FromID3v2(const std::string& path, WriteOptions options)
 {
-    const KeptModificationTime kept(path, options.KeepModificationTime);
-    TMP3File engine(path);
+    TagCommand command(path, options);
+    TMP3File& engine = command.Engine;
     // Asked of the file itself: the list's flags may be older than the file.
-    if (!engine.ReadID3v1() || !engine.ReadID3v2Header())
-        return {.Readable = false};
-    WriteResult result;
-    if (engine.HasID3v1() || !engine.HasID3v2())
-        return result;
-    if (!engine.ReadID3v2()) {
-        result.ID3v1Failed = true;
-        return result;
-    }
-    TakeID3v1FromID3v2(engine);
-    result.ID3v1Failed = !engine.WriteID3v1Tag();
-    if (!result.ID3v1Failed)
-        result.Row = TagStateOf(engine);
-    return result;
+    if (!command.ReadPresence() || engine.HasID3v1() || !engine.HasID3v2())
+        return command.Result;
+    // A tag whose frames cannot be read gives nothing to write, which counts as a failed write.
+    const bool read = engine.ReadID3v2();
+    if (read)
+        TakeID3v1FromID3v2(engine);
+    command.Record(ID3v1, read && engine.WriteID3v1Tag());
+    return command.Result;
 }
 
 WriteResult CreateID3v2FromID3v1(const std::string& path, WriteOptions options)
 {
-    const KeptModificationTime kept(path, options.KeepModificationTime);
-    TMP3File engine(path);
-    if (!engine.ReadID3v1() || !engine.ReadID3v2Header())
-        return {.Readable = false};
-    WriteResult result;
-    if (!engine.HasID3v1() || engine.HasID3v2())
-        return result;
+    TagCommand command(path, options);
+    TMP3File& engine = command.Engine;
+    if (!command.ReadPresence() || !engine.HasID3v1() || engine.HasID3v2())
+        return command.Result;
     TakeID3v2FromID3v1(engine);
     // An ID3v1 tag of empty fields gives no frame, and an empty tag is not worth rewriting the file for.
-    if (engine.GetID3v2Frames().IsEmpty())
-        return result;
-    result.ID3v2Failed = !engine.WriteID3v2Tag();
-    if (!result.ID3v2Failed)
-        result.Row = TagStateOf(engine);
-    return result;
+    if (!engine.GetID3v2Frames().IsEmpty())
+        command.Record(ID3v2, engine.WriteID3v2Tag());
+    return command.Result;
 }
 
 void ImportHalfFromName(FileTags& tags, TagVersion version, const std::string& nameText, const ImportSettings& import)
